When the redraw benchmark runs with a filter, its closing summary still prints a number for benchmarks that did not run: a floor of 0.0 us, a repaint ratio of 0.00 x, a move of 0.0 us, a DrawAll of 0.00 ms. These look like measurements and can be copied as results. Each such figure should read "not measured", as the two goal ratios already do. When none of the summarized benchmarks ran, for example because the filter matches none, there should be no summary at all. Lines for benchmarks that did run must keep their present text.

PrintSummary writes six lines. Two go through PrintRatio, which prints "not measured" for a ratio of 0. The other four are plain std::printf calls that put the reporter's value straight into a %.1f or %.2f format. SummaryReporter documents that Seconds returns 0 when a benchmark did not run, and that Ratio returns 0 when either side did not run. So 0 is a marker for a missing result, and these four calls print it as if it were a time.

This is easy to reach, because the command line chooses which benchmarks run. Take a filter that selects only BM_DrawAll, and suppose its least time is 0.0042 seconds. At present the summary gives the floor as 0.0 us, the 100,000-item repaint as 0.00 x among 10,000, and the move and repaint as 0.0 us a repaint, next to a genuine DrawAll line of 4.20 ms. With the new code the first three say "not measured" and the last still says 4.20 ms. The two PrintRatio lines already behave correctly and need nothing.

The four calls share one decision, so I put it in a small helper, Figure, which takes the value, the number of decimals and the unit, and returns either the formatted figure or "not measured". Returning a std::string lets each printf keep its sentence whole, which matters because the floor line ends in a comma and a figure while the others use an equals sign. The unit belongs inside the helper, since "not measured us" would be nonsense. For the same reason the ratio's tail, "x among 10,000", and the move's "us a repaint" are passed as units.

I considered sending all four through PrintRatio, since it already knows the marker. It does not fit: it takes a goal and reports whether that goal was met, and none of these four figures has one. Dropping a line when its figure is missing is the other obvious choice, but the goal ratios stay in the summary and say "not measured", so treating their neighbours differently would make a partial run harder to read.

If nothing ran, six lines saying "not measured" help nobody. RunOffscreenBenchmarks calls the summary whenever the run itself reports success, and that is probably also the case when the command line only lists the benchmark names or its filter matches none. I therefore have PrintSummary return at once when no summarized benchmark has a time. The names it checks are the five that the summary reads, written in the same form, with the argument after a slash. Someone who adds a benchmark to the summary has to add its name there too, so the array sits shortly above the function, with only the two small helpers between them.

Partial runs of a pair need some care. If only BM_RedrawArea/100000 runs, Ratio returns 0 because the 10,000-item run is missing, so the comparison line says "not measured", and the summary is still printed because one of the five names has a time. The move figure is halved before it reaches Figure, which is harmless: half of 0 is still 0, and half of a positive time stays positive. The test in Figure is on the value itself and not on its rounded text, so a very small but real time that rounds to 0.0 is still shown as a number.

For a complete run the output must not change. The decimals stay at one for the microsecond figures and two for the ratio and the milliseconds, and the single space before each unit comes from the helper's format. A floor of 0.0000123 seconds gives "12.3 us" both before and after. The 64-byte buffer in Figure is ample for these values, and std::snprintf would cut the text short rather than overrun it. The new code needs <algorithm> for std::any_of and <string> for the return type.

The checks worth making are by hand, on the program's output: a full run, whose summary should have the same wording and precision as today; a run filtered to BM_DrawAll, which should show one real figure and "not measured" for the rest; and a run whose filter matches nothing, which should end without a summary. The benchmark bodies and their registrations stay as they are, so the times themselves remain comparable with earlier runs.

@@ -8,11 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -127,17 +129,42 @@
 BENCHMARK(BM_RedrawAfterMove)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_DrawAll)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The benchmarks that the summary draws on, by the reporter's names.
+constexpr std::array<const char*, 5> kSummarized = {"BM_RedrawArea/10000", "BM_RedrawArea/100000",
+                                                    "BM_DrawItemsInArea", "BM_RedrawAfterMove/10000",
+                                                    "BM_DrawAll/1000"};
+
+// False when the command line left all of them out.
+bool AnySummarizedRan(const SummaryReporter& reporter)
+{
+    return std::any_of(kSummarized.begin(), kSummarized.end(),
+                       [&reporter](const char* name) { return reporter.Seconds(name) > 0; });
+}
+
+// A value and its unit; "not measured" for the 0 that stands for a benchmark that did not run.
+std::string Figure(double value, int decimals, const char* unit)
+{
+    if (value <= 0)
+        return "not measured";
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f %s", decimals, value, unit);
+    return text.data();
+}
+
 void PrintSummary(const SummaryReporter& reporter)
 {
-    std::printf("\narea 80 x 50 meeting 5 items; floor: those 5 drawn onto an 80 x 50 bitmap, %.1f us\n",
-                reporter.Seconds("BM_DrawItemsInArea") * 1e6);
+    if (!AnySummarizedRan(reporter))
+        return;
+    std::printf("\narea 80 x 50 meeting 5 items; floor: those 5 drawn onto an 80 x 50 bitmap, %s\n",
+                Figure(reporter.Seconds("BM_DrawItemsInArea") * 1e6, 1, "us").c_str());
     PrintRatio("repaint among 10,000 items", reporter.Ratio("BM_RedrawArea/10000", "BM_DrawItemsInArea"), 1.5);
     PrintRatio("repaint among 100,000 items", reporter.Ratio("BM_RedrawArea/100000", "BM_DrawItemsInArea"), 1.5);
-    std::printf("repaint among 100,000 items = %.2f x among 10,000\n",
-                reporter.Ratio("BM_RedrawArea/100000", "BM_RedrawArea/10000"));
-    std::printf("move and repaint among 10,000 items (index rebuilt) = %.1f us a repaint\n",
-                reporter.Seconds("BM_RedrawAfterMove/10000") * 1e6 / 2);
-    std::printf("DrawAll of 1,000 items on 1600 x 1200 = %.2f ms\n", reporter.Seconds("BM_DrawAll/1000") * 1e3);
+    std::printf("repaint among 100,000 items = %s\n",
+                Figure(reporter.Ratio("BM_RedrawArea/100000", "BM_RedrawArea/10000"), 2, "x among 10,000").c_str());
+    std::printf("move and repaint among 10,000 items (index rebuilt) = %s\n",
+                Figure(reporter.Seconds("BM_RedrawAfterMove/10000") * 1e6 / 2, 1, "us a repaint").c_str());
+    std::printf("DrawAll of 1,000 items on 1600 x 1200 = %s\n",
+                Figure(reporter.Seconds("BM_DrawAll/1000") * 1e3, 2, "ms").c_str());
 }
 
 }  // namespace
